The category tests check each listed name only in the spelling it is written in, so the rules that letter case is ignored and that only the last dot counts are proven for hand-picked examples and not for the other recognised extensions in the two tables. The test that fixes the category names checks two names and one index, although the order is part of the protocol with the page. We want both rules to hold for every recognised extension in the tables, and each category's name and position pinned, so that a regression in any of them shows up here.

Both table tests end in the same loop. It calls `category_of_name` once per row, with `c.name` exactly as written, and compares the result with `c.expected`. That proves the mapping for one spelling of each name. The comments above the first table promise more: letter case is ignored, only the text after the last dot counts, and a dot at the very start opens a hidden name. Those are rules about every extension, but a row shows a rule only if its author happened to write the name that way.

The row `letter.odt` shows the gap. Today it results in one call, which has to return `document`. If the lookup stopped folding case for that extension, or accepted `.odt` as a name with an extension, this row would still pass. Another row might catch the fault if it is general, but a fault that touches only some extensions can slip through. That is plausible if someone later adds a special branch for a group of formats.

The last test has a similar weakness. It checks the names of `video` and `other`, the index of `archive`, and the size of `kCategoryNames`. If `audio` and `image` traded places in the name array, all four checks would still pass, because neither of those names is looked at. The header says that the names stand in index order and that this order is part of the protocol with the page, so such a swap would mislabel files for the page without any failure here.

The obvious remedy is to add more rows: an upper-case twin for each name, a hidden twin, a trailing-dot twin. I don't want that. The tables would grow several times over, the interesting rows would drown in mechanical ones, and whoever adds the next format would have to remember the whole set of twins. The rules are uniform, so the variants can be derived from the rows that already exist, and a new row then gets them without extra work.

That calls for code shared by the two tests. Each currently declares its own identical `Case` struct, so I move one definition to the top of the anonymous namespace and let helper functions take a `std::span<const Case>`. The tests already use `using enum`, which needs C++20, so `std::span` asks for no newer language version. A `const Case` array converts to the span implicitly, which keeps the call in each test to a single argument.

The first helper, `expect_categories`, checks three spellings of every row: as written, in upper case and in lower case. The header describes the comparison as ASCII lower-casing, so the test must change ASCII letters and nothing else. I write a small `shift_case` for this instead of calling `std::toupper`, which depends on the locale and is undefined for negative `char` values. Bytes outside the 26 letters pass through untouched, so a name with UTF-8 text in it stays valid. Rows that expect `other` take part as well, since changing the case of an unknown extension must not make it known.

The second helper, `expect_dot_rules`, works only on rows whose expected category is not `other`. Such a row must have a real extension, so the text from the last dot onwards can be lifted out and put into other positions. Rows that expect `other` have to be left out, because some of them probably have no dot at all, as `snapshot` does, and for an unknown extension every position gives the same answer anyway. If someone later gives a category to a name without a dot, `ASSERT_NE` reports that name instead of letting `substr` throw.

Four of the derived names must give `other`: the extension with its dot at the start, the extension text with no dot, the full name with a trailing dot, and the full name followed by `.ccc`. Two must keep the category: the extension behind a second leading dot, and the extension after `a.ccc`. I choose `ccc` because it is outside the extension table, which makes it useful on both sides. A lookup that read from the first dot would find `ccc` in the last form and return `other`, which differs from the expected category for every recognised row. A known extension in that place would be weaker, because it would share a category with some of the rows.

For `letter.odt` the single call becomes nine. The three spellings, `letter.odt`, `LETTER.ODT` and the unchanged lower-case form, must all give `document`. After that `.odt`, `odt`, `letter.odt.` and `letter.odt.ccc` must give `other`, while `..odt` and `a.ccc.odt` must give `document` again. By contrast, `tool.debx` expects `other`, so it gets the three spellings and no dot checks.

The row `..gz` is the one most likely to trip the derivation, so I follow it through. `rfind` finds the dot at position 1, and `extension` becomes `.gz`. On its own that is a hidden name and gives `other`, `..gz.` ends in a dot and gives `other`, and `a.ccc.gz` gives `archive`. Putting a dot in front of the extension rebuilds `..gz` itself, which is a harmless repeat. A few repeats like this, and the lower-case copy of a name that is already lower case, cost almost nothing, and filtering them out would only add conditions to the test.

Failure output needs some care. The existing comment notes that every row fails on the same source line, so the name is printed, and this matters more once names are derived. I put the comparison into `expect_category`, which prints the exact string that was passed in, so a failure on `LETTER.ODT` says so. Both tests now fail on the same line of that helper, but GoogleTest reports which test is running, so the table is still known. `EXPECT_EQ` keeps going after a mismatch, as it does today.

For the names test I list all eight categories in order, each with its name, and walk the list with a counter that starts at 0. Reusing `Case` suits this, since it already pairs a string with a category. Each step checks `category_index` against the counter and `category_name` against the string. The earlier checks stay covered: `video` and `other` are in the list, and `archive` is its sixth entry, so its index must still be 5. With `audio` and `image` swapped in the array, the second step would now get `image` where it expects `audio`. The check on `kCategoryNames.size()` stays, because it is what notices a ninth name appended at the end.

None of this asks the lookup for anything new. Every derived expectation follows from the comments in the tests and from the header's description of the last extension compared after ASCII lower-casing, so I expect all of them to pass with the code as it stands, though the suite still has to be run to confirm it. The introductory comment also has to change, because it describes a single run per row and only one pinned index.

@@ -1,24 +1,70 @@
 /*
  * Checks how a bare file name is sorted into a category by its extension. Two tables pair names
- * with expected categories and run each row through category_of_name, one with general names and
- * one with formats common on Linux desktops. A last test pins the category names, one index and
- * the number of names, so that changing these shows up here. The tests share no state.
+ * with expected categories, one with general names and one with formats common on Linux desktops.
+ * Each row is run through category_of_name as written and in both letter cases, and the extension
+ * of each recognised row is also tried against the rules about dots. A last test pins the name
+ * and index of each category and the number of names, so that changing these shows up here. The
+ * tests share no state.
  */
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "core/storage/file_category.hpp"
 
 namespace quillbay {
 namespace {
 
+struct Case {
+    const char* name;
+    FileCategory expected;
+};
+
+// Maps the 26 ASCII letters starting at `from` to those starting at `to`; other bytes stay.
+std::string shift_case(std::string text, char from, char to) {
+    for (char& ch : text)
+        if (ch >= from && ch < from + 26) ch = static_cast<char>(ch - from + to);
+    return text;
+}
+
+// The checks do not stop at the first mismatch, and every row fails on the same source line,
+// so the name is printed to tell rows apart.
+void expect_category(const std::string& name, FileCategory expected) {
+    EXPECT_EQ(category_of_name(name), expected) << "name: " << name;
+}
+
+void expect_categories(std::span<const Case> cases) {
+    for (const auto& c : cases) {
+        expect_category(c.name, c.expected);
+        expect_category(shift_case(c.name, 'a', 'A'), c.expected);
+        expect_category(shift_case(c.name, 'A', 'a'), c.expected);
+    }
+}
+
+// Moves the extension of each recognised row to places where only the dots decide. The extension
+// ccc is unknown, so it must hide a known one before it and must not affect one after it.
+void expect_dot_rules(std::span<const Case> cases) {
+    for (const auto& c : cases) {
+        if (c.expected == FileCategory::other) continue;
+        const std::string name = c.name;
+        const auto dot = name.rfind('.');
+        ASSERT_NE(dot, std::string::npos) << "name: " << name;
+        const std::string extension = name.substr(dot);
+        expect_category(extension, FileCategory::other);
+        expect_category(extension.substr(1), FileCategory::other);
+        expect_category(name + ".", FileCategory::other);
+        expect_category(name + ".ccc", FileCategory::other);
+        expect_category("." + extension, c.expected);
+        expect_category("a.ccc" + extension, c.expected);
+    }
+}
+
 // Letter case is ignored, and only the text after the last dot counts: archive.tar.gz is judged by
 // gz, report.pdf.exe by exe. An extension outside the table gives other.
 TEST(CategoryOfName, FollowsTheExtensionTable) {
     using enum FileCategory;
-    struct Case {
-        const char* name;
-        FileCategory expected;
-    };
     // A dot at the very start opens a hidden name, not an extension, so .zip is other. In ..gz the
     // last dot is the second character, so gz counts and the name is an archive. An empty name, a
     // lone dot and a trailing dot all leave no extension.
@@ -71,19 +117,13 @@
         {"..gz", archive},
         {"a.toolongextensionname", other},
     };
-    // The checks do not stop at the first mismatch, and every row fails on the same source line,
-    // so the name is printed to tell rows apart.
-    for (const auto& c : cases)
-        EXPECT_EQ(category_of_name(c.name), c.expected) << "name: " << c.name;
+    expect_categories(cases);
+    expect_dot_rules(cases);
 }
 
 // The files a Linux desktop makes by default land in their categories on both systems.
 TEST(CategoryOfName, PlacesTheLinuxDesktopsOwnFormats) {
     using enum FileCategory;
-    struct Case {
-        const char* name;
-        FileCategory expected;
-    };
     const Case cases[] = {
         {"letter.odt", document},
         {"budget.ods", document},
@@ -107,16 +147,24 @@
         {"tool.debx", other},
         {"snapshot", other},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(category_of_name(c.name), c.expected) << "name: " << c.name;
+    expect_categories(cases);
+    expect_dot_rules(cases);
 }
 
 TEST(CategoryOfName, NamesAndIndexesAreFixed) {
-    EXPECT_EQ(category_name(FileCategory::video), "video");
-    EXPECT_EQ(category_name(FileCategory::other), "other");
-    // The index follows from a category's place in the order, so inserting or moving one ahead of
-    // archive breaks this.
-    EXPECT_EQ(category_index(FileCategory::archive), 5u);
+    using enum FileCategory;
+    // In index order, which is part of the protocol with the page. Moving a category, inserting
+    // one ahead of another or swapping two names breaks this.
+    const Case in_order[] = {
+        {"video", video},         {"audio", audio},     {"image", image}, {"document", document},
+        {"developer", developer}, {"archive", archive}, {"app", app},     {"other", other},
+    };
+    std::size_t index = 0;
+    for (const auto& c : in_order) {
+        EXPECT_EQ(category_index(c.expected), index) << "category: " << c.name;
+        EXPECT_EQ(category_name(c.expected), c.name);
+        ++index;
+    }
     EXPECT_EQ(kCategoryNames.size(), 8u);
 }
 
